The settings tests say little about an updater copy whose stamp is only partly usable. Today nothing checks that one unreadable number leaves the other stamped numbers alone, that absent number keys stay at zero, or what start-up shows when only a name or only an id is stamped. Files with a trailer that is present but damaged are not tried either. Please cover these cases, and check the title, page address and theme defaults derived from a stamped file. Such copies must still start with sensible values, so a regression here should fail a test.

The conversion test ends with two checks: the field picked for the row's key has the expected value, and `SoftwareName` still reads "Kept". The comment beside the second one says that one bad value spoils no other. That claim is wider than the check, because the name is the only other value in the bag. The three remaining numbers are never compared with anything.

So a converter that handled one bad number by abandoning the later numbers would pass, and so would one that wrote a colour into both colour fields. The contract in `UpdaterSettings` is that each key is its own step and that an absent key leaves its listed default. The tests should hold the code to that.

I close this in two steps. First, every row of the conversion test also checks that the numbers whose keys the bag lacks stay at 0. I keep the existing comparison of `actual` with `expected` and add the new checks after it. Rewriting the choice of field as four conditional expectations would be shorter, but a mistyped key in a row could then slip through, because no field would be matched with the expected value.

Second, a new case stamps good values under all five keys and then overwrites one of the four numbers with "abc". `PropertyBag::write` replaces a property of the same name in place, so the bag still holds five entries. When the bad key is `SoftwareThemeStyle`, I expect the id to be 1234, the colour 13395507, the special colour 255, the name "Demo" and only the style to be 0. Under the present lines no check would notice if the id or a colour were lost along with the style.

The start-up derivation has a similar gap. The "all defaults" row has nothing stamped, and the row after it has a blank name with a negative id. A copy with only a name, or only an id, is a plausible packaging mistake, and it shows whether the title and the page address depend on each other.

With the name "Demo" and four zeros, the title is "Demo 更新工具 1.0.195 beta", while the page address and the caption are empty. With no name and the id 8, the title starts with the tool's own words, and the page address and the caption are filled in. In both rows the theme inputs are all zero, so the expected theme values are the ones that the "all defaults" row already uses: 27, 0x00FFFFFF and 0x00BFBFBF.

I leave out rows that stamp only a style or only a special colour. Their results would depend on how the remaining theme values are worked out, and I prefer to expect only what the existing rows and the declarations settle. For the page address in the id row I build the expectation from `testBuild().portalBase`, so the portal is not spelled out again.

The file test reads a name and the id 42 back from a trailer, but stops at the settings. Nothing follows a stamped file through to what the window shows. I extend it so that the unstamped theme numbers are 0 and `deriveStartupValues` turns the result into the title "转换器 更新工具 1.0.195 beta", the address ending in "/content/42.html" and the default theme. That covers the whole path for a copy that stamps only two keys.

The largest gap is a trailer that exists but cannot be used. The neighbouring test covers bytes that hold no stamp and a path without a file, but no file there begins as a properly stamped one. `SettingsTrailer.h` says that a position, count or size pointing outside the file means no trailer. It treats the file as untrusted, so these branches deserve cases.

Most of the new rows start from a sound stamp and damage one thing: the element count, the position field, or the very last byte. The other rows wrap contents that are no property bag, or no contents at all, in a correct trailer. Because the damaged stamps carry the name "Demo" and the id 1234, a reader that trusted them would show up at once in the comparisons. With the count set to 0x7FFFFFFF, for example, the array claims far more bytes than the file has, so the name must be empty and the id 0.

Two of the rows need a little arithmetic. The program is 1000 bytes of 0x7F, so a position of 1 leads to a count field of 0x7F7F7F7F, which also lies outside the file. Cutting off the last byte moves the position field by one: the true position 1001 is read with a content byte below it, which gives a number above 250000 for a file of little more than a thousand bytes. Both rows therefore end as "no trailer" under the documented rule.

The damaged files get a test of their own instead of more rows in the neighbouring one. That test's name speaks of a missing or zero trailer, and its title check only looks at the beginning. The new test compares every number and the full title, and it checks that `PortalBase` is unset and that the page address and the caption are empty.

Stamping and writing a scratch file would now happen in several places, so I put each into a small helper next to `testBuild`. The stamping helper passes the program's length before anything is appended, which is what `makeTrailer` asks for, and it makes the old remark about evaluation order unnecessary. The writing helper also reports a short write, which the present calls to `file.write` ignore. The file closes when the helper returns, so the reader sees all the bytes.

The comment at the top describes which files `readUpdaterSettings` is run on, and it would be incomplete once damaged trailers are tried, so I bring it up to date. Everything here stays within the tests and uses only declared functions. The expectations come from the documented contract and the existing rows, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * into a PropertyBag are serialized and parsed back, settingsFromBag converts them into
  * UpdaterSettings integers and strings, and deriveStartupValues combines those with build values
  * into the title, the page and package URLs, the theme colours and the action caption.
- * readUpdaterSettings is run on scratch files that end in a trailer from makeTrailer, and on files
- * that lack one. The agreement text is checked line by line.
+ * readUpdaterSettings is run on scratch files that end in a trailer from makeTrailer, on files
+ * whose trailer is damaged, and on files that lack one. Copies that stamp only some of the values,
+ * or one bad value among good ones, must keep the rest. The agreement text is checked line by line.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,17 @@
 BuildValues testBuild() {
     return {QStringLiteral("http://portal.test"), QStringLiteral("12345"),
             QStringLiteral("me@example.com"), TestVersion};
+}
+
+// The bytes of `program` followed by a trailer that carries `contents`.
+QByteArray stamped(const QByteArray &program, const QByteArray &contents) {
+    return program + platform::makeTrailer(contents, program.size());
+}
+
+// Writes a scratch file. The file is closed on return, so it can be read back at once.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -87,6 +99,42 @@
                                                             : s.SoftwareThemeSpecialColor;
         QCOMPARE(actual, expected);
         QCOMPARE(s.SoftwareName, QStringLiteral("Kept")); // one bad value spoils no other
+        // The numbers whose keys the bag lacks keep 0, so no value lands in a second field.
+        if (lower != u"softwareid")
+            QCOMPARE(s.SoftwareID, 0);
+        if (lower != u"softwarethemestyle")
+            QCOMPARE(s.SoftwareThemeStyle, 0);
+        if (lower != u"softwarethemecolor")
+            QCOMPARE(s.SoftwareThemeColor, 0);
+        if (lower != u"softwarethemespecialcolor")
+            QCOMPARE(s.SoftwareThemeSpecialColor, 0);
+    }
+
+    // All five keys are stamped, and one of the four numbers is no number. That one gives 0 and
+    // the others arrive as stamped, whether they are converted before or after it.
+    void badNumberLeavesTheOthers_data() {
+        testsupport::addRows<QString>("badKey",
+                                      {{"id", u"SoftwareID"_qs},
+                                       {"style", u"SoftwareThemeStyle"_qs},
+                                       {"colour", u"SoftwareThemeColor"_qs},
+                                       {"special colour", u"SoftwareThemeSpecialColor"_qs}});
+    }
+    void badNumberLeavesTheOthers() {
+        QFETCH(QString, badKey);
+        PropertyBag bag;
+        bag.write(u"SoftwareName"_qs, u"Demo"_qs);
+        bag.write(u"SoftwareID"_qs, u"1234"_qs);
+        bag.write(u"SoftwareThemeStyle"_qs, u"25"_qs);
+        bag.write(u"SoftwareThemeColor"_qs, u"13395507"_qs);
+        bag.write(u"SoftwareThemeSpecialColor"_qs, u"255"_qs);
+        // Replaces the good value in place, so the bag still holds five properties.
+        bag.write(badKey, u"abc"_qs);
+        const UpdaterSettings s = settingsFromBag(*PropertyBag::fromContents(bag.contents()));
+        QCOMPARE(s.SoftwareName, u"Demo"_qs);
+        QCOMPARE(s.SoftwareID, badKey == u"SoftwareID" ? 0 : 1234);
+        QCOMPARE(s.SoftwareThemeStyle, badKey == u"SoftwareThemeStyle" ? 0 : 25);
+        QCOMPARE(s.SoftwareThemeColor, badKey == u"SoftwareThemeColor" ? 0 : 13395507);
+        QCOMPARE(s.SoftwareThemeSpecialColor, badKey == u"SoftwareThemeSpecialColor" ? 0 : 255);
     }
 
     // In these rows the title is the name, then "更新工具", the version and "beta". A blank name is
@@ -110,6 +158,14 @@
                                  << 0x00112233 << "检查更新";
         QTest::newRow("all defaults") << "" << 0 << 0 << 0 << 0 << "更新工具 1.0.195 beta"
                                       << "" << 27 << 0x00FFFFFF << 0x00BFBFBF << "";
+        // A copy may stamp only some of the values. The title does not need the id, and the page
+        // URL and the caption do not need the name.
+        QTest::newRow("name only") << "Demo" << 0 << 0 << 0 << 0 << "Demo 更新工具 1.0.195 beta"
+                                   << "" << 27 << 0x00FFFFFF << 0x00BFBFBF << "";
+        QTest::newRow("id only") << "" << 8 << 0 << 0 << 0 << "更新工具 1.0.195 beta"
+                                 << QString(testBuild().portalBase +
+                                            QStringLiteral("/content/8.html"))
+                                 << 27 << 0x00FFFFFF << 0x00BFBFBF << "检查更新";
         // A name of blanks only counts as no name. The next row shows that a name with content
         // keeps its blanks: " A " yields " A  更新工具…", so the name is tested but not trimmed.
         QTest::newRow("blank name, negative id")
@@ -177,19 +233,21 @@
         PropertyBag bag;
         bag.write(QStringLiteral("softwarename"), QStringLiteral("转换器"));
         bag.write(QStringLiteral("softwareid"), QStringLiteral("42"));
-        QByteArray exe(1000, '\x7f');
-        // makeTrailer gets the length of the 1000 bytes before it, since exe.size() is evaluated
-        // before append grows the array.
-        exe.append(platform::makeTrailer(bag.contents(), exe.size()));
         const QString path = dir.filePath(u"exe"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(exe);
-        file.close();
+        QVERIFY(writeFile(path, stamped(QByteArray(1000, '\x7f'), bag.contents())));
         const UpdaterSettings s = readUpdaterSettings(path);
         QCOMPARE(s.SoftwareName, QStringLiteral("转换器"));
         QCOMPARE(s.SoftwareID, 42);
         QVERIFY(!s.PortalBase);
+        // The copy stamps no theme either, so start-up falls back to the default one.
+        QCOMPARE(s.SoftwareThemeStyle, 0);
+        QCOMPARE(s.SoftwareThemeColor, 0);
+        QCOMPARE(s.SoftwareThemeSpecialColor, 0);
+        const StartupValues v = deriveStartupValues(s, testBuild());
+        QCOMPARE(v.strTitleText, QStringLiteral("转换器 更新工具 1.0.195 beta"));
+        QCOMPARE(v.strPageUrl, testBuild().portalBase + QStringLiteral("/content/42.html"));
+        QCOMPARE(v.lThemeStyle, lDefaultThemeStyle);
+        QCOMPARE(v.lThemeColor, lDefaultThemeColor);
     }
 
     void missingOrZeroTrailerGivesDefaults_data() {
@@ -205,11 +263,8 @@
         const QString path = dir.filePath(u"exe"_qs);
         // The empty row writes nothing, so the path inside the fresh temporary folder does not
         // exist.
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(path, bytes));
         const UpdaterSettings s = readUpdaterSettings(path);
         QVERIFY(s.SoftwareName.isEmpty());
         QCOMPARE(s.SoftwareID, 0);
@@ -220,6 +275,49 @@
         QVERIFY(v.strTitleText.startsWith(u"更新工具 "_qs));
         QVERIFY(v.strActionCaption.isEmpty());
     }
+
+    // The first four files carry a stamp with a name and an id, damaged in one place. The last two
+    // have a sound trailer around contents that are no property bag.
+    void damagedTrailerGivesDefaults_data() {
+        const QByteArray program(1000, '\x7f');
+        PropertyBag bag;
+        bag.write(u"SoftwareName"_qs, u"Demo"_qs);
+        bag.write(u"SoftwareID"_qs, u"1234"_qs);
+        const QByteArray sound = stamped(program, bag.contents());
+        const QByteArray huge("\xff\xff\xff\x7f", 4);
+        // The element count follows the type and the dimensions, two bytes each.
+        QByteArray hugeCount = sound;
+        hugeCount.replace(program.size() + 4, 4, huge);
+        // The position is the last four bytes of the file.
+        QByteArray farPosition = sound;
+        farPosition.replace(sound.size() - 4, 4, huge);
+        // Position 1 is the program's first byte, where no array begins.
+        QByteArray programPosition = sound;
+        programPosition.replace(sound.size() - 4, 4, QByteArray("\x01\x00\x00\x00", 4));
+        testsupport::addRows<QByteArray>(
+            "bytes", {{"count past the end", hugeCount},
+                      {"position past the end", farPosition},
+                      {"position in the program", programPosition},
+                      {"last byte cut off", sound.chopped(1)},
+                      {"contents are no bag", stamped(program, QByteArray("not a bag"))},
+                      {"empty contents", stamped(program, QByteArray())}});
+    }
+    void damagedTrailerGivesDefaults() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"exe"_qs);
+        QVERIFY(writeFile(path, bytes));
+        const UpdaterSettings s = readUpdaterSettings(path);
+        QVERIFY(s.SoftwareName.isEmpty());
+        QCOMPARE(s.SoftwareID, 0);
+        QCOMPARE(s.SoftwareThemeStyle, 0);
+        QCOMPARE(s.SoftwareThemeColor, 0);
+        QCOMPARE(s.SoftwareThemeSpecialColor, 0);
+        QVERIFY(!s.PortalBase);
+        const StartupValues v = deriveStartupValues(s, testBuild());
+        QCOMPARE(v.strTitleText, QStringLiteral("更新工具 1.0.195 beta"));
+        QVERIFY(v.strPageUrl.isEmpty() && v.strActionCaption.isEmpty());
+    }
 };
 
 // Runs the slots without creating any application object.
